The LaneNetwork tests cover a network that is prepared once and then queried. Two promises of the class go largely untested. A lane queried before prepare(), or through an index that names no lane, must answer as empty. A second prepare() after the data changed must answer from the new data alone. Today the only check of a missing lane compares one coordinate that a real lane shares. Please cover both promises, including damaged lanes that are repaired, stop line order and the junction map, so that stale or doubled lookup data cannot slip through.

The comment at the top of the file describes a single pass: lanes are written out or loaded, prepare() runs, and the queries come after it. LaneNetwork promises more than that. Its header says that queries before prepare(), or on a bad index, answer as if for an empty lane, and that prepare() is safe to call again after the data changed. Both promises matter to a caller that edits a network or asks too early, so I want the tests to hold them.

The existing check for a missing lane is weaker than it looks. It asks for at(5, 1.0f) and compares only position.x with 0. The network's only lane starts at (0, 0, 0) and runs to (0, 0, 10), so the point 1 m along it is (0, 0, 1), whose x is also 0. If a bad index were clamped to lane 0 by mistake, the check would still pass.

With the new check, the same mistake is caught. The distance between (0, 0, 1) and the origin is 1, far above the tolerance of 1e-5, while a default LanePoint sits exactly at the origin and passes. I also ask for three indices instead of one: -1, 1 and 5. Index 1 is the first one past the end, where an off-by-one comparison would show, and -1 catches a bounds check that looks only at the upper side.

Position is only one of the answers. An empty lane also has no length, is not usable, leads nowhere and carries no stop lines. The same four expectations are needed for unprepared networks, missing indices, damaged lanes and lanes that were removed, so I put them in one helper, expectEmptyLane. It adds the lane index to the trace, so a failure inside the loop over indices still says which lane it concerns.

I leave two things out of that helper on purpose. One is the speed limit: the header does not say which number an empty lane answers with, and I do not want a test to invent that rule. The other is the position on a damaged lane. Its data still holds points, and the header promises only zero length and no onward links for it. The position is therefore checked only for indices that name no lane at all.

For the state before prepare(), the polyline test is the natural place, since its lane is sound and is 20 m long once prepared. Before the call I expect prepared() to be false, the total length to be 0 and lane 0 to answer as empty although its points are already there. After the call I expect prepared() to be true and laneCount() to be 1. The existing expectation that prepare() reports no problems stays between the two.

The damaged lanes get the same helper. At present the test asks whether lanes 1 and 3 are usable and whether lane 1 has no stop lines, and usable() is just a comparison of the length with zero. The helper keeps these questions and adds the onward links of both lanes and the stop lines of lane 3. I also expect laneCount() to be 5, because the point of keeping a damaged lane is that the indices after it do not shift.

The second promise concerns running prepare() again. The class keeps its lookup tables apart from the public lanes and stopLines, and it keeps a running total of the lengths. The typical mistakes in such code are appending to a table that was not emptied and adding to a total that was not reset. Neither shows after one call, whatever is asked afterwards, so the tests have to change the data and call prepare() again.

The damaged network suits this well, because repairing it changes several answers at once. I give lane 1 a real run of 30 m and set the links of lane 0 to lanes 1 and 2. Before the repair, the total is 105 m, made of lanes 0, 2 and 4 with 50, 50 and 5 m. Afterwards it must be 135 m. A total that was never reset would come out as 240 m. The stop line on lane 1, dropped while the lane was unusable, must also come back at its 3 m.

I do not check the list of problems after that repair. Lane 3 is still off the map and lane 4 still has a negative speed limit, so the list is not empty. An exact count there would only repeat how prepare() groups its messages, which has nothing to do with stale tables. In the new test the changed data is sound, so there I can simply require that no problem is reported.

The smooth lane gets a small case of its own. Once the curve has been checked, I turn smooth off and prepare the same points again. The length must then be that of the straight runs, 20 plus the square root of 800 plus 20, about 68.28 m. The point 10 m along must lie at (0, 0, 10) on the first run. Samples left over from the curve would most likely disturb one of these two answers. I allow 1e-3 m on the length, since it is a sum of float distances.

The remaining cases go into a new test with a road that forks after 50 m. Its three stop lines on lane 0 are deliberately out of order: 40 m, then -1 for the end of the lane, then 12 m. The header promises nearest the start first, so the indices must come out as 2, 0, 1. That order also separates a sort by resolved distance from one by the raw number, which would put the negative entry first.

The same fork covers the junction map, which the network works out on first use and keeps until the next prepare(). Lanes 1 and 2 are both ways while lane 0 branches, and asking twice with the same car size must return the same map. I then remove lane 2, let lane 0 lead only into lane 1, and prepare again. Lane 1 is no longer a way, so a map kept too long fails the test. I compare what the map says instead of its address, since the meaning is what cars depend on.

Shrinking the network is worth testing separately from repairing it, because leftovers past the new end are visible only when something was removed. Lane 2 must answer as empty, and lane 0 must have lost its stop lines. With lane 1 lengthened to 40 m, the total is 90 m and 60 m along the roads is 10 m into lane 1. All these expectations rest on documented behaviour and public members, so they should hold for the class as it stands. The opening comment has to say that prepare() can run more than once.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lane graph without any cars: geometry along a lane, links, speed limits and stop
  * lines. Lanes are written out by hand or loaded from JSON, then prepare() runs and returns the
- * problems it found, and the queries come after it. Places are given as a lane index and metres
+ * problems it found. Until then every lane answers as empty. When the data changes, prepare() runs
+ * again and the queries must follow the new data alone. Places are given as a lane index and metres
  * from that lane's start. Damaged lanes keep their index, so links between the others still point
  * at the right lane.
  */
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/traffic/TrafficTypes.h"
@@ -19,10 +23,30 @@
 namespace engine {
 namespace {
 
+// No road under this index: no length, no lane to go on to and no stop lines.
+void expectEmptyLane(const LaneNetwork& network, int lane) {
+    SCOPED_TRACE(lane);
+    EXPECT_FALSE(network.usable(lane));
+    EXPECT_FLOAT_EQ(network.length(lane), 0.0f);
+    EXPECT_TRUE(network.next(lane).empty());
+    EXPECT_TRUE(network.stopLinesOn(lane).empty());
+}
+
+// A copy that can be compared with a written-out list.
+std::vector<int> asVector(std::span<const int> indices) {
+    return std::vector<int>(indices.begin(), indices.end());
+}
+
 TEST(LaneNetwork, PolylineLengthsAndPointsAlongIt) {
     LaneNetwork network;
     network.lanes = {Lane{.points = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, .next = {}}};
+    // The points are there already, but nothing has been built from them.
+    EXPECT_FALSE(network.prepared());
+    EXPECT_FLOAT_EQ(network.totalLength(), 0.0f);
+    expectEmptyLane(network, 0);
     EXPECT_TRUE(network.prepare().empty());
+    EXPECT_TRUE(network.prepared());
+    EXPECT_EQ(network.laneCount(), 1);
     EXPECT_FLOAT_EQ(network.length(0), 20.0f);
     struct Case {
         float distance;
@@ -39,7 +63,13 @@
         EXPECT_LT(glm::distance(p.position, c.position), 1e-5f);
         EXPECT_LT(glm::distance(p.direction, c.direction), 1e-5f);
     }
-    EXPECT_FLOAT_EQ(network.at(5, 1.0f).position.x, 0.0f) << "a missing lane answers as empty";
+    // The whole position counts: 1 m along lane 0 has x = 0 too, so x alone would not tell a
+    // missing lane from the first one.
+    for (const int missing : {-1, 1, 5}) {
+        expectEmptyLane(network, missing);
+        EXPECT_LT(glm::distance(network.at(missing, 1.0f).position, glm::vec3(0.0f)), 1e-5f)
+            << "missing lane " << missing << " answers as empty";
+    }
 }
 
 TEST(LaneNetwork, SmoothLanesPassThroughTheirPointsAndLeaveAlongTheFirstRun) {
@@ -59,6 +89,11 @@
     for (float d = 0.0f; d < network.length(0); d += 0.05f)
         throughMiddle = throughMiddle || glm::distance(network.at(0, d).position, glm::vec3(20, 0, 40)) < 0.05f;
     EXPECT_TRUE(throughMiddle);
+    // The same points as straight runs: nothing of the curve may stay behind.
+    network.lanes[0].smooth = false;
+    ASSERT_TRUE(network.prepare().empty());
+    EXPECT_NEAR(network.length(0), 20.0f + std::sqrt(800.0f) + 20.0f, 1e-3f);
+    EXPECT_LT(glm::distance(network.at(0, 10.0f).position, glm::vec3(0, 0, 10)), 1e-4f);
 }
 
 TEST(LaneNetwork, DamagedDataKeepsIndicesButNothingLeadsIntoIt) {
@@ -73,8 +108,9 @@
                          StopLine{.lane = 2, .distanceMeters = -1.0f, .light = "z"}};
     const std::vector<std::string> problems = network.prepare();
     EXPECT_EQ(problems.size(), 7u);
-    EXPECT_FALSE(network.usable(1));
-    EXPECT_FALSE(network.usable(3));
+    EXPECT_EQ(network.laneCount(), 5) << "damaged lanes keep their index";
+    expectEmptyLane(network, 1);
+    expectEmptyLane(network, 3);
     // Of the four links only the one to lane 2 survives: lane 1 is unusable, and 7 and -1 name no
     // lane.
     ASSERT_EQ(network.next(0).size(), 1u);
@@ -89,6 +125,16 @@
     // into lane 2, and 104 m is 4 m into lane 4.
     EXPECT_EQ(network.locate(60.0f), (std::pair<int, float>{2, 10.0f}));
     EXPECT_EQ(network.locate(104.0f), (std::pair<int, float>{4, 4.0f}));
+    // Lane 1 gets a road of 30 m: the link into it and the stop line on it count again, and the
+    // total grows by those 30 m only.
+    network.lanes[1].points = {{0, 0, 50}, {0, 0, 80}};
+    network.lanes[0].next = {1, 2};
+    network.prepare();
+    EXPECT_FLOAT_EQ(network.length(1), 30.0f);
+    EXPECT_EQ(asVector(network.next(0)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(asVector(network.stopLinesOn(1)), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(network.stopDistance(0), 3.0f);
+    EXPECT_FLOAT_EQ(network.totalLength(), 135.0f);
 }
 
 TEST(LaneNetwork, LoadsAsAnAssetAndRefusesDamagedFields) {
@@ -136,5 +182,41 @@
     }
 }
 
+TEST(LaneNetwork, PreparingAgainFollowsTheChangedData) {
+    LaneNetwork network;
+    // A road that forks after 50 m: lane 1 goes straight on, lane 2 turns off.
+    network.lanes = {Lane{.points = {{0, 0, 0}, {0, 0, 50}}, .next = {1, 2}},
+                     Lane{.points = {{0, 0, 50}, {0, 0, 80}}, .next = {}},
+                     Lane{.points = {{0, 0, 50}, {20, 0, 50}}, .next = {}}};
+    network.stopLines = {StopLine{.lane = 0, .distanceMeters = 40.0f, .light = "middle"},
+                         StopLine{.lane = 0, .distanceMeters = -1.0f, .light = "end"},
+                         StopLine{.lane = 0, .distanceMeters = 12.0f, .light = "first"}};
+    expectEmptyLane(network, 0);
+    ASSERT_TRUE(network.prepare().empty());
+    EXPECT_FLOAT_EQ(network.totalLength(), 100.0f);
+    EXPECT_EQ(asVector(network.stopLinesOn(0)), (std::vector<int>{2, 0, 1})) << "nearest the start first";
+    const JunctionMap::Def cars{};
+    const std::shared_ptr<const JunctionMap> fork = network.junctions(cars);
+    ASSERT_NE(fork, nullptr);
+    EXPECT_TRUE(fork->isWay(1));
+    EXPECT_TRUE(fork->isWay(2));
+    EXPECT_EQ(network.junctions(cars), fork) << "kept until the next prepare()";
+
+    // The turn is gone, so lane 0 no longer branches, and lane 1 is 10 m longer.
+    network.lanes.pop_back();
+    network.lanes[0].next = {1};
+    network.lanes[1].points.back() = glm::vec3(0, 0, 90);
+    network.stopLines = {StopLine{.lane = 1, .distanceMeters = 30.0f, .light = "later"}};
+    ASSERT_TRUE(network.prepare().empty());
+    EXPECT_EQ(network.laneCount(), 2);
+    expectEmptyLane(network, 2);
+    EXPECT_EQ(asVector(network.next(0)), (std::vector<int>{1}));
+    EXPECT_TRUE(network.stopLinesOn(0).empty());
+    EXPECT_EQ(asVector(network.stopLinesOn(1)), (std::vector<int>{0}));
+    EXPECT_FLOAT_EQ(network.totalLength(), 90.0f);
+    EXPECT_EQ(network.locate(60.0f), (std::pair<int, float>{1, 10.0f}));
+    EXPECT_FALSE(network.junctions(cars)->isWay(1));
+}
+
 }  // namespace
 }  // namespace engine
